The result lists repeat several of their own bookkeeping rules. Giving a domain type its number and giving an evidence text its number are the same find-or-append steps written out twice. Recording a row counts a failed check in two branches, and the plain row count repeats the locked read that the count with generation already does. Clearing a list spells out each container's type just to free its memory. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Rows, counts, numbering and locking guarantees must stay as they are.

The weakness here is repetition rather than a wrong result. `Append` looks up `domainType` in `typeNumbers`, and if it is missing it takes the size of `types` as the number, stores the string and enters it in the map. `EvidenceNumber` ends with the same sequence on `evidence` and `evidenceNumbers`. Both copies depend on the number being taken before the string is stored, so that it equals the position of the new entry. A reader has to compare the two blocks to see that they follow one rule.

I want one small function template, `NumberOf`, that takes the text, the container of stored strings and the map. It has to be a template because the containers differ: `types` is a vector whose map owns its keys, while `evidence` is a deque whose map holds views of the stored strings. A member of `List` would need a declaration in the header, whereas a template in the unnamed namespace can deduce these types without naming them, so the change stays local.

The delicate point in merging the two is what the map key is made from. In `EvidenceNumber`, `text` may view the local string `shared`, so a key that views `text` would dangle as soon as the function returns. `NumberOf` therefore always makes the key from `texts.back()`. For the type map this is harmless, because its key is a copy anyway. The remark that `types` may reallocate stays beside the call in `Append`, since that is a property of this particular map.

The evidence side has one rule that the type side lacks: numbers must stay below the elision bit. Today the lookup comes first, so a known text still gets its number when the store is full, and only a new text gets 0. I keep that by testing `evidence.size() >= kEvidenceElided - 1` together with `!evidenceNumbers.contains(text)` before calling `NumberOf`. Testing the size alone would be shorter, but it would wrongly drop the evidence of rows whose text is already stored. The extra lookup runs only once the limit is reached, because the size comparison short-circuits.

I considered passing the limit into `NumberOf` and returning an optional. That would force the type path to handle an outcome it does not have today, and the limit belongs to how a row encodes its evidence, not to numbering in general. Keeping the check in `EvidenceNumber` leaves the helper with a single meaning.

Some values make the numbering concrete. On an empty list, recording types "com", "org" and "com" gives 0, 1 and 0 under the present lines, and `NumberOf` gives the same: the first two calls append, and the third finds the entry. For the name "abc" with type "com" and the first evidence text "abc.com is registered", the stored text has the domain elided, its index is 0, and the function returns `kEvidenceElided | 1`, which is 0x80000001. The new return expression ORs the same bit with the same index plus one, so the packed value does not move.

`Record` has a different kind of duplication. When rows are kept, it increments `m_failed` for a result of 0 or below while holding the list's lock; when they are not kept, an `else if` does the same without the lock. The condition `result <= 0` is thus written twice, and a change to what counts as failed would have to be made in both places.

Simply moving the count after the locked block would remove the duplicate, but it would break something. The existing comment explains that the count happens under the lock so that `Clear` cannot fall between a kept row and its count. If it did, the row would vanish and `m_failed` would still be raised afterwards. I use a `std::unique_lock` with `std::defer_lock` instead: it is locked only when `m_keepRows` is true, and the single count sits inside its scope. A kept row is still counted under the lock, and an unkept one still takes no lock.

The inner braces matter as much as the lock type. The observer is called afterwards, and an observer that reads the lists from its callback would deadlock if the lock were still held. The scope therefore ends before the observer is loaded. If `Append` throws, the count is skipped, just as now. With a result of -1, `m_failed` goes up by exactly one whether rows are kept or not, and with a result of 1 it does not move in either case, before and after the change.

`Count` and `CountIn` both lock the list and return `rows.size()`; `CountIn` also stores the generation. `Count` can call `CountIn` and ignore that value. The cost is one additional atomic load under a lock that is taken anyway, which I accept for having a single locked count. Callers pass the sum of two `Count` calls to checks or use it as a `Read` size, and they get the same numbers.

In `Reset`, four statements build an empty container by spelling out its full type and swap it in. These types repeat the member declarations, so changing a member's container means changing `Reset` as well. A one-line `Release` template deduces the type and carries the comment on why swapping is used instead of `clear()`. I leave the two maps on `clear()`, because changing how they free memory is a separate question. I also keep `evidenceNumbers` cleared before `evidence` is released and say why in a comment: its keys view those strings.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is that two rows sharing a type and an evidence text both read back whole, that recording after `Clear` starts cleanly, and that a result of 0 or below raises `FailedCount` by one with rows kept and with rows not kept. The evidence limit is impractical to reach in a test, since it takes about two billion distinct texts, so that condition needs careful reading instead.

@@ -11,6 +11,26 @@
 // Names are short; a block holds tens of thousands of them. A name longer
 // than a block gets a block of its own size.
 constexpr std::size_t kNameBlockBytes = 256 * 1024;
+
+// The number of `text`, which is its position in `texts`. A text that
+// `numbers` does not know yet is stored and takes the next number.
+template <typename Texts, typename Numbers>
+std::uint32_t NumberOf(std::string_view text, Texts& texts, Numbers& numbers) {
+  if (const auto it = numbers.find(text); it != numbers.end()) return it->second;
+  const auto number = static_cast<std::uint32_t>(texts.size());
+  texts.emplace_back(text);
+  // The key is made from the stored string: it may be a view, and text may point into a local
+  // of the caller.
+  numbers.emplace(texts.back(), number);
+  return number;
+}
+
+// Swapping with an empty container gives the memory back, where clear() would keep a vector's
+// capacity.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
 
 }  // namespace
 
@@ -34,17 +54,10 @@
     text = shared;
     elided = kEvidenceElided;
   }
-  if (const auto it = evidenceNumbers.find(text); it != evidenceNumbers.end()) {
-    return elided | (it->second + 1);
-  }
   // Numbers below the elision bit only; past that (two billion distinct
-  // texts) a row keeps none.
-  if (evidence.size() >= kEvidenceElided - 1) return 0;
-  const auto number = static_cast<std::uint32_t>(evidence.size());
-  evidence.emplace_back(text);
-  // The key must view the stored string, not text, which may point into the local shared.
-  evidenceNumbers.emplace(evidence.back(), number);
-  return elided | (number + 1);
+  // texts) a row with a new text keeps none.
+  if (evidence.size() >= kEvidenceElided - 1 && !evidenceNumbers.contains(text)) return 0;
+  return elided | (NumberOf(text, evidence, evidenceNumbers) + 1);
 }
 
 // The caller holds the list's lock.
@@ -57,15 +70,8 @@
     blocks.push_back(std::make_unique_for_overwrite<char[]>(lastBlockSize));
     lastBlockUsed = 0;
   }
-  std::uint32_t type = 0;
-  if (const auto it = typeNumbers.find(domainType); it != typeNumbers.end()) {
-    type = it->second;
-  } else {
-    type = static_cast<std::uint32_t>(types.size());
-    types.emplace_back(domainType);
-    // This map owns copies of its keys, so types may reallocate as it grows.
-    typeNumbers.emplace(types.back(), type);
-  }
+  // typeNumbers owns copies of its keys, so types may reallocate as it grows.
+  const std::uint32_t type = NumberOf(domainType, types, typeNumbers);
   const std::uint32_t evidenceNumber = EvidenceNumber(name, domainType, evidenceText);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!name.empty()) std::memcpy(blocks.back().get() + lastBlockUsed, name.data(), name.size());
@@ -96,29 +102,30 @@
   out.evidence.append(text, mark + 1);
 }
 
-// Swapping with empty containers gives the memory back, where clear() would keep a vector's
-// capacity.
 void ResultLists::List::Reset() {
-  std::deque<PackedRow>().swap(rows);
-  std::vector<std::unique_ptr<char[]>>().swap(blocks);
+  Release(rows);
+  Release(blocks);
   lastBlockSize = lastBlockUsed = 0;
-  std::vector<std::string>().swap(types);
+  Release(types);
   typeNumbers.clear();
+  // Its keys view the strings in evidence, so it is emptied first.
   evidenceNumbers.clear();
-  std::deque<std::string>().swap(evidence);
+  Release(evidence);
 }
 
 void ResultLists::Record(std::string_view name, std::string_view domainType, int result,
                          std::string_view evidence) {
   const ListId target = ListFor(result);
-  if (m_keepRows.load()) {
+  {
     List& list = Of(target);
-    std::lock_guard lock(list.lock);
-    list.Append(name, domainType, result, evidence);
-    // Counted under the list's lock, so Clear cannot fall between a kept row and its count.
+    // Taken only for a row that is kept.
+    std::unique_lock lock(list.lock, std::defer_lock);
+    if (m_keepRows.load()) {
+      lock.lock();
+      list.Append(name, domainType, result, evidence);
+    }
+    // A kept row is counted under the list's lock, so Clear cannot fall between it and its count.
     if (result <= 0) ++m_failed;
-  } else if (result <= 0) {
-    ++m_failed;
   }
   // The list's lock is already released here, so an observer may read the lists from its callback
   // without deadlocking.
@@ -142,9 +149,8 @@
 }
 
 std::size_t ResultLists::Count(ListId list) const {
-  const List& l = Of(list);
-  std::lock_guard lock(l.lock);
-  return l.rows.size();
+  std::uint64_t generation = 0;  // not needed here
+  return CountIn(list, generation);
 }
 
 std::size_t ResultLists::CountIn(ListId list, std::uint64_t& generation) const {
